When the URL strings of a compound image view are replaced, what belonged to the previous strings still counts for the new ones. If a load of the current index is under way, `refresh()` asks for nothing and lets the previous URL's image land, and that image is then kept for the index. Images already kept also return as placeholders for URLs they never came from, so one stock's chart can stand in for another's. After a replacement, a refresh should load the new URL, and images of replaced URLs should not be kept or used as placeholders. Indexes whose URL string is unchanged should behave as they do now.

The state behind a compound image view is a `CompoundHolder` with the URL strings, the current index, the index of the load asked last, and an optional list of pixmaps with one slot per index. Everything in it is keyed by index alone. That is sound as long as the string at an index never changes, but `setImageURLStrings()` can be called at any time, and today it only assigns the new list to `urlStrings`. The pixmaps and `loadingIndex` keep describing the previous list.

The first consequence is in `refresh()`. It returns early when `view->isLoading() && holder->loadingIndex == index`. The reason for this is good: against a server slower than the refreshes, a load that is always restarted would never arrive. But the condition cannot tell a load of the present string from a load of the string that stood at the same index before. The detail view controller sets the chart strings from its stock code and then calls `refresh()`, so a replacement followed directly by a refresh is the natural order of calls.

The second consequence is in the completion. It captures only `guard` and `index`, and it stores the image whenever the slot exists. A late image of a replaced URL therefore goes into the slot of the new URL. The third needs no load at all: a slot filled earlier keeps its pixmap across the replacement, and `refresh()` takes it as `placeholder`. Since the activity indicator is shown only when the placeholder is null, the wrong chart then appears without any sign that another one is loading.

Take index 0 with the string `/min/sh600000.gif`, its load still on its way, and replace the list so that index 0 is `/min/sz000001.gif`. Under the present lines `isLoading()` is true and `loadingIndex` is 0, equal to `index`, so `refresh()` returns and the new path is not requested. When the first image lands, the completion writes it to slot 0. The next refresh does ask for `/min/sz000001.gif`, but it shows the `sh600000` chart as placeholder, with the indicator off.

The cause is that an image belongs to a URL string while the code remembers only a position. So I record the string next to the index: the holder gains `loadingURLString`, without the time stamp, because the stamp differs on every call and would make each comparison fail. `refresh()` then stays quiet only when both the index and the string match. In the example the strings differ, so it goes on to `cancelCurrentImageLoad()` and asks for the new URL.

The completion needs its own check, because a replacement need not be followed by a refresh before the old load ends. I capture `urlString` in the lambda and ask a small helper, `isCurrent()`, whether that string still stands at that index. If it does not, the image is not stored. The helper tests the bounds of the present list first, so a list that has become shorter than the index is answered with false rather than read past its end.

Images that are already kept are best dealt with at the moment of replacement, since only then are both lists at hand. `replaceURLStrings()` keeps the previous list, assigns the new one, and empties each slot whose previous string no longer stands at its index. In the example, a chart already kept in slot 0 is replaced by a null pixmap, so the next refresh has a null placeholder and turns the activity indicator on. If the string at index 1 is the same in both lists, slot 1 keeps its pixmap.

I considered resetting the whole optional cache instead. It is shorter, but it would throw away images whose URL has not changed, and the list would be created anew on the next access with as many slots as there are URL strings then, whatever the number was before. The header says that the slots are made on first access, with as many as there are URL strings then, and that an index past them is ignored. Emptying slots in place leaves that count alone, and it also leaves a reference obtained earlier from `imageCache()` valid.

Another option is to cancel the running load inside `setImageURLStrings()`. I prefer not to, because `isLoading()` only says that the view has some load, which may be one that a caller started directly on the view. The setter would also begin to act on what the view displays, whereas now it only stores. Leaving the decision to `refresh()` keeps the existing division: there the old load is cancelled immediately before its successor is asked for.

A few edge cases follow from this. Setting an equal list again changes nothing: no slot is emptied, and a load under way still matches, so it is left to land. If the strings are replaced and then restored while the first load is running, that load matches again and its image is accepted. A slot that has no previous string, for example one that a caller filled before any strings were set, is left untouched, because nothing there has been replaced. If the cache has not been created yet, the new list is simply assigned.

The null view keeps its present treatment in the setter, which does nothing for it. The signatures stay as they are, so callers need no change. What they can notice is limited to replacement: a refresh may now issue a request where it used to wait, and slots of replaced strings read as null pixmaps from `imageCache()`.

Tests should pin down four things with a slow local server. Replacing the string at the current index during a load and refreshing must request the new path, and the slot must end up with the new image. Replacing without a refresh must leave the slot null after the old load lands. A filled slot must be emptied when its string changes, while a neighbour with the same string keeps its pixmap and the slot count stays equal. Finally, refreshing twice with unchanged strings during a load must still send a single request, since that is the behaviour the early return exists for.

@@ -15,7 +15,11 @@
     using QObject::QObject;
     QStringList urlStrings;
     int index = 0;
-    int loadingIndex = -1; // the index of the load asked last; it is on its way while the view loads
+    // The index and the URL string (without the time) of the load asked last; it is on its
+    // way while the view loads.
+    int loadingIndex = -1;
+    QString loadingURLString;
+    // Each image is of the URL string at its index: replaceURLStrings() empties the others.
     std::optional<QList<QPixmap>> cache;
 };
 
@@ -33,14 +37,38 @@
     }
     return holder;
 }
+
+// Whether `urlString` is the one at `index` now: the strings may have been replaced since
+// it was read, as while its load was on its way.
+bool isCurrent(const CompoundHolder *holder, int index, const QString &urlString)
+{
+    return index >= 0 && index < holder->urlStrings.size() && holder->urlStrings.at(index) == urlString;
+}
+
+// Takes the new strings and empties the slots whose string they replace or drop, as the
+// images there show something else. The number of slots stays, and a slot that had no
+// string before is left alone.
+void replaceURLStrings(CompoundHolder *holder, const QStringList &urlStrings)
+{
+    const QStringList previous = holder->urlStrings;
+    holder->urlStrings = urlStrings;
+    if (!holder->cache)
+        return;
+    QList<QPixmap> &cache = *holder->cache;
+    for (int i = 0; i < previous.size() && i < cache.size(); ++i) {
+        if (!isCurrent(holder, i, previous.at(i)))
+            cache[i] = QPixmap();
+    }
+}
 } // namespace
 
 namespace qn {
 
 void setImageURLStrings(ImageView *view, const QStringList &urlStrings)
 {
-    if (view)
-        ensureHolder(view)->urlStrings = urlStrings;
+    if (!view)
+        return;
+    replaceURLStrings(ensureHolder(view), urlStrings);
 }
 
 QStringList imageURLStrings(const ImageView *view)
@@ -92,24 +120,32 @@
     // Past the end of either list there is nothing sound to load.
     if (index < 0 || index >= holder->urlStrings.size() || index >= cache.size())
         return;
+    const QString urlString = holder->urlStrings.at(index);
     // A load of this index still on its way is left to land: against a server slower
-    // than the refreshes, one asked in its place would never arrive.
-    if (view->isLoading() && holder->loadingIndex == index)
+    // than the refreshes, one asked in its place would never arrive. Not so when the
+    // index's URL string was replaced meanwhile: that load brings the wrong image and is
+    // given up for this one.
+    if (view->isLoading() && holder->loadingIndex == index && holder->loadingURLString == urlString)
         return;
     const QPixmap placeholder = cache.at(index);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const QUrl url(refreshURLString(holder->urlStrings.at(index), now));
+    const QUrl url(refreshURLString(urlString, now));
     view->setShowActivityIndicatorView(placeholder.isNull());
     view->cancelCurrentImageLoad();
     holder->loadingIndex = index;
+    holder->loadingURLString = urlString;
     QPointer<CompoundHolder> guard(holder);
     // The time is a stamp: each refresh's chart replaces the last one in the image cache
     // rather than filling its memory with charts that are never asked for again.
     view->setImageWithURL(url, placeholder,
                           ImageCache::CacheMemoryOnly | ImageCache::RefreshCached | ImageCache::StampedURL,
-                          [guard, index](const QImage &image, const Error &, ImageCache::CacheType, const QUrl &) {
+                          [guard, index, urlString](const QImage &image, const Error &, ImageCache::CacheType,
+                                                    const QUrl &) {
                               if (!guard || image.isNull() || !guard->cache || index >= guard->cache->size())
+                                  return;
+                              // The strings were replaced while this was loading: the slot is another URL's.
+                              if (!isCurrent(guard.data(), index, urlString))
                                   return;
                               (*guard->cache)[index] = QPixmap::fromImage(image);
                           });
